The serial write tests barely check the transmitter waits once data is flowing. The 17-byte case makes only COM1 busy, and only before the first load, so a write that skipped the COM2 wait, or waited only before the first load, could still pass. Please cover either UART being busy before first and later loads, and lengths just around the 16-byte load limit. The tests for accepted FIFO status values, for COM2 with its FIFOs off and for a FIFO test failing on the second load should also compare the complete port log. Existing checks must stay as strict.

The write path promises an order for every FIFO load: one FIFO test on COM1, a wait until COM1 reports TEMT, the same wait on COM2, and then the bytes, each going to COM1 and then COM2. What a test can compare against is the port log, which holds each access with its port, value and direction. The 17-byte test already does that comparison, but it exercises the waits in one spot only. Before the write it calls SetTransmitterBusy (1, 0x20) on COM1, and nothing else is ever busy in that test.

For those 17 bytes, the present expectation starts from IdleWrite and inserts one In8 (Lsr (kCom1), 0x20) at index 1. The log therefore has to open with IIR 0xC1, COM1 LSR 0x20, COM1 LSR 0x60 and COM2 LSR 0x60. The second load, which carries byte 17, is expected to find both UARTs idle. If the driver read COM2's LSR once and ignored the result, this test would still pass, because COM2 answers 0x60 on the first read anyway. The same is true of a driver that polled properly only before the first load.

So the cause is not a loose comparison but the narrow set of conditions that the simulated UARTs are put in. I want to state, for each load and each UART, how many LSR reads find the transmitter busy, and derive from that single description both the UART behaviour and the expected log. A small LoadWait structure with a count for COM1 and a count for COM2 is enough, and a vector of them describes a whole write, one entry per load.

On the expectation side, a function BusyWrite cuts the text into pieces of 16 bytes, asks IdleWrite for the log of each piece and inserts the busy reads. Reusing IdleWrite matters, because it already encodes the order of the FIFO test, the two waits and the bytes, and I do not want a second version of that order. Each piece opens with the IIR read at index 0, COM1's idle LSR read at index 1 and COM2's at index 2. COM2's busy reads go in at index 2 first, so index 1 still points at COM1's idle read when COM1's busy reads are inserted.

On the UART side, the first load is simple, since SetTransmitterBusy can be called before the write. Later loads need the UART to turn busy in the middle of a write, and OnTransmit is the natural place for that, because it is called after each byte is captured. When the number of captured bytes reaches a multiple of 16 and Waits has an entry for the next load, the hook arms the next busy count. IdleWrite has no LSR read between the bytes of a load, so a count armed after byte 16 is used up by the wait before the next load and not earlier.

Each UART gets its own hook, driven by its own captured bytes. One hook on COM1 could arm both, but COM2 receives its sixteenth byte after COM1 does, and tying COM2's state to COM1's traffic would make the set-up harder to follow. A pointer to the LoadWait member selects the right count, so the same ArmBusyReads body serves both UARTs. The hook captures the vector by value, so it stays valid whatever the caller does with its own copy, and it refers to a UART that belongs to the fixture.

I considered inserting accesses by hand at further indices, as the 17-byte test does now. That works for one busy read before the first load, but for a second load the index depends on how many busy reads came before it and on two writes per byte, and a wrong index is hard to spot in review. Describing the wait per load removes that arithmetic from the individual cases, and it lets the 17-byte test state its condition as {{1, 0}} with exactly the same expected log as today.

The busy value stays 0x20 throughout. It has THRE set and TEMT clear, which is the more demanding of the two obvious choices: a driver that waited for THRE alone would go ahead too soon and the log would differ. A busy value of 0x00 would not separate those two behaviours. I leave out a permanently stuck transmitter, because that concerns the polling limit rather than the order of a normal write, and it probably belongs with tests of that limit.

Four cases seem sufficient for the waits. A 5-byte write with COM2 busy twice checks the COM2 wait in a single load. Two 32-byte writes check a later load, one with COM1 busy three times and one with COM2 busy three times, while the first load finds both idle. The last case sends 40 bytes with counts {1, 2}, {2, 1} and {3, 3}, so each of its three loads has its own pattern and a count applied to the wrong load or the wrong UART shows up.

That 40-byte case can be checked on paper. The loads carry 16, 16 and 8 bytes. Each load has one IIR read and two idle LSR reads, which makes 9 accesses, the busy reads add 3, 3 and 6, and the bytes add 80 writes. The expected log therefore has 101 entries. Under the present tests, no such sequence is described, and the only busy read expected in the 17-byte case belongs to COM1 in the first load.

The length cases deal with the other side of a load boundary. For 16 bytes, IdleWrite gives 3 reads and 32 writes with one FIFO test; for 17 bytes it gives 40 accesses with two FIFO tests. An extra FIFO test after an exactly full load would be an easy mistake, and only a length that is a multiple of 16 reveals it. I therefore take 1, 15, 16, 17, 31, 32 and 33, and also check the IIR count against the length divided by 16 and rounded up.

Three existing tests can say more with little effort. When a forced IIR value lets the write proceed, the test looks at the result and at COM2's bytes, so a missing wait or lost COM1 output would go unnoticed there. The expected log is IdleWrite ("abc") with its first entry replaced by the forced value. With COM2's FIFOs off, the log should equal IdleWrite ("xy") exactly, which also shows that COM2's IIR is never read during that write.

The failure on the second load currently checks the last log entry only. Its 20-byte message sends 16 bytes before COM1's IIR turns to 0x00, so the full log should be the 35 accesses of a complete first load followed by that one IIR read, 36 in all. Comparing the whole log includes the old check on the last entry, so nothing gets weaker, and it additionally rules out stray LSR reads or reordered writes before the failing FIFO test.

The remaining point is the message content. The 300-byte test fills its string with std::iota so that every byte value occurs, and the new length and wait cases want the same kind of varied bytes, since repeated characters would hide a swap between neighbours. A small Bytes function can serve all of them, and the 300-byte test keeps exactly the content it has now. All of this stays within the test source and uses only the board, the UART model and IdleWrite as they are, so no shared header has to change.

@@ -14,6 +14,41 @@
 using host::Out8;
 using host::PortAccess;
 
+constexpr size_t kLoadSize = 16;
+constexpr UINT8  kBusyLsr = 0x20; // THRE without TEMT does not start a load
+
+// How many LSR reads find each transmitter busy at the start of one load.
+struct LoadWait {
+  unsigned Com1;
+  unsigned Com2;
+};
+
+// Count bytes with the values 0x00, 0x01 and so on, starting again after 0xFF.
+std::string Bytes (size_t Count)
+{
+  std::string Text (Count, '\0');
+  std::iota (Text.begin (), Text.end (), '\0');
+  return Text;
+}
+
+// The log of a write whose load N meets the busy reads of Waits[N]; loads past the end of Waits
+// find both transmitters idle.
+std::vector<PortAccess> BusyWrite (const std::string &Text, const std::vector<LoadWait> &Waits)
+{
+  std::vector<PortAccess> Log;
+  for (size_t Load = 0; Load * kLoadSize < Text.size (); ++Load) {
+    std::vector<PortAccess> Part = IdleWrite (Text.substr (Load * kLoadSize, kLoadSize));
+    if (Load < Waits.size ()) {
+      // Part opens with the IIR read and the idle LSR reads of COM1 and COM2. COM2's busy reads go
+      // in first, so that index 1 is still COM1's idle read afterwards.
+      Part.insert (Part.begin () + 2, Waits[Load].Com2, In8 (Lsr (kCom2), kBusyLsr));
+      Part.insert (Part.begin () + 1, Waits[Load].Com1, In8 (Lsr (kCom1), kBusyLsr));
+    }
+    Log.insert (Log.end (), Part.begin (), Part.end ());
+  }
+  return Log;
+}
+
 class SerialPortWriteTest : public ::testing::Test {
 protected:
   UINTN Write (const std::string &Text)
@@ -24,6 +59,25 @@
     return Image.SerialPortWrite (reinterpret_cast<UINT8 *> (const_cast<char *> (Text.data ())), Text.size ());
   }
 
+  // Makes Uart busy before load N for the count that Reads selects in Waits[N]. Loads after the
+  // first are armed once the last byte of the load before them has been captured.
+  static void ArmBusyReads (host::Uart16550 &Uart, const std::vector<LoadWait> &Waits, unsigned LoadWait::*Reads)
+  {
+    Uart.SetTransmitterBusy (Waits.front ().*Reads, kBusyLsr);
+    Uart.OnTransmit = [&Uart, Waits, Reads] (UINT8) {
+      const size_t Sent = Uart.Transmitted ().size ();
+      if (Sent % kLoadSize == 0 && Sent / kLoadSize < Waits.size ()) {
+        Uart.SetTransmitterBusy (Waits[Sent / kLoadSize].*Reads, kBusyLsr);
+      }
+    };
+  }
+
+  void BusyBeforeLoads (const std::vector<LoadWait> &Waits)
+  {
+    ArmBusyReads (Board.Com1, Waits, &LoadWait::Com1);
+    ArmBusyReads (Board.Com2, Waits, &LoadWait::Com2);
+  }
+
   PortBoard   Board;
   SerialImage Image{"TolvexRedfishInterfaceDxe"};
 
@@ -75,19 +129,57 @@
 TEST_F (SerialPortWriteTest, SeventeenBytesMakeTwoLoadsEachWithFifoTestAndTemtWaits)
 {
   const std::string Message = "0123456789ABCDEFG";
-  Board.Com1.SetTransmitterBusy (1, 0x20); // THRE without TEMT does not start a load
+  // The second load, for byte 17, has no extra read.
+  const std::vector<LoadWait> Waits = {{1, 0}};
+  BusyBeforeLoads (Waits);
 
   EXPECT_EQ (Write (Message), 17u);
 
-  std::vector<PortAccess> Expected = IdleWrite (Message);
-  // Index 0 is the IIR read and index 1 is COM1's 0x60, so the busy read lands between them. The
-  // second load, for byte 17, has no extra read.
-  Expected.insert (Expected.begin () + 1, In8 (Lsr (kCom1), 0x20));
-  EXPECT_EQ (Board.Machine.PortLog (), Expected);
+  EXPECT_EQ (Board.Machine.PortLog (), BusyWrite (Message, Waits));
   EXPECT_EQ (Board.Com1.IirReads (), 2u);
   EXPECT_EQ (Board.Com2.IirReads (), 0u) << "the FIFO test reads the configured UART only";
   EXPECT_EQ (Board.Com2.Transmitted (), Message);
 }
+
+struct WaitCase {
+  size_t                Length;
+  std::vector<LoadWait> Waits; // one entry per load
+};
+
+class WriteWaitTest : public SerialPortWriteTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P (WriteWaitTest, EachLoadWaitsForCom1AndThenForCom2)
+{
+  const std::string Message = Bytes (GetParam ().Length);
+  BusyBeforeLoads (GetParam ().Waits);
+
+  EXPECT_EQ (Write (Message), Message.size ());
+
+  EXPECT_EQ (Board.Machine.PortLog (), BusyWrite (Message, GetParam ().Waits));
+  EXPECT_EQ (Board.Com1.Transmitted (), Message);
+  EXPECT_EQ (Board.Com2.Transmitted (), Message);
+}
+
+// COM2 alone in a single load, each UART alone in the second load, then both in three loads with
+// a different pattern each.
+INSTANTIATE_TEST_SUITE_P (Busy, WriteWaitTest,
+                          ::testing::Values (WaitCase{5, {{0, 2}}}, WaitCase{32, {{0, 0}, {3, 0}}},
+                                             WaitCase{32, {{0, 0}, {0, 3}}},
+                                             WaitCase{40, {{1, 2}, {2, 1}, {3, 3}}}));
+
+class WriteLengthTest : public SerialPortWriteTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P (WriteLengthTest, AFullLoadIsFollowedByAnotherOnlyWhenBytesRemain)
+{
+  const std::string Message = Bytes (GetParam ());
+
+  EXPECT_EQ (Write (Message), Message.size ());
+
+  EXPECT_EQ (Board.Machine.PortLog (), IdleWrite (Message));
+  EXPECT_EQ (Board.Com1.IirReads (), (Message.size () + kLoadSize - 1) / kLoadSize);
+}
+
+INSTANTIATE_TEST_SUITE_P (AroundLoadEnd, WriteLengthTest, ::testing::Values (1u, 15u, 16u, 17u, 31u, 32u, 33u));
 
 struct IirCase {
   UINT8 Iir;
@@ -106,6 +198,10 @@
   if (GetParam ().Sends) {
     EXPECT_EQ (Result, 3u);
     EXPECT_EQ (Board.Com2.Transmitted (), "abc");
+    // Only the value of the IIR read differs from a write with the normal IIR.
+    std::vector<PortAccess> Expected = IdleWrite ("abc");
+    Expected.front () = In8 (Iir (kCom1), GetParam ().Iir);
+    EXPECT_EQ (Board.Machine.PortLog (), Expected);
   } else {
     EXPECT_EQ (Result, 0u);
     // The IIR read is the whole log: a failed test ends the write before any LSR wait or THR
@@ -128,6 +224,7 @@
 
   EXPECT_EQ (Write ("xy"), 2u);
   EXPECT_EQ (Board.Com2.Transmitted (), "xy");
+  EXPECT_EQ (Board.Machine.PortLog (), IdleWrite ("xy")) << "COM2's IIR is not read";
 }
 
 TEST_F (SerialPortWriteTest, FifoTestFailingOnTheSecondLoadKeepsTheFirstSixteenBytesSent)
@@ -147,13 +244,15 @@
 
   EXPECT_EQ (Board.Com1.Transmitted (), Message.substr (0, 16));
   EXPECT_EQ (Board.Com2.Transmitted (), Message.substr (0, 16));
-  EXPECT_EQ (Board.Machine.PortLog ().back (), In8 (Iir (kCom1), 0x00));
+  // One complete load, then the failed FIFO test and nothing after it.
+  std::vector<PortAccess> Expected = IdleWrite (Message.substr (0, 16));
+  Expected.push_back (In8 (Iir (kCom1), 0x00));
+  EXPECT_EQ (Board.Machine.PortLog (), Expected);
 }
 
 TEST_F (SerialPortWriteTest, LongWriteOfEveryByteValueArrivesWhole)
 {
-  std::string Message (300, '\0');
-  std::iota (Message.begin (), Message.end (), '\0'); // 0x00..0xFF, then 0x00..0x2B
+  const std::string Message = Bytes (300); // 0x00..0xFF, then 0x00..0x2B
 
   EXPECT_EQ (Write (Message), 300u);
 
